When an existing entry is opened for editing and its account or member has been deleted since, that list in the entry dialog is simply blank. The user cannot tell whether the entry never had an account or something went wrong. The blank list should say that the original account or member was deleted and, if there are others, ask for a new choice. Nothing should be preselected.

`EntryDialog::loadEntry()` copies the stored entry into the fields. For the member and the account it calls `selectId()` with the stored id. `LookupCombo::selectId()` selects nothing when its list lacks that id, and the comment on the account line accepts this: a deleted account "shows nothing and must be chosen again". Making the user choose again is right, because a guessed account would book the money in the wrong place. The gap is that the dialog knows why the list is empty and does not say so. The member list behaves the same way, without even a comment.

The explanation belongs in the list itself, and `QComboBox` already has a placeholder text for this state. It is drawn only while no item is selected, and it disappears once the user picks something, so no extra state has to be reset after a choice or a save. Adding an item such as "deleted" to the list would be worse: it would give the combo a valid `currentIndex()`, and the dialog could take it for a real choice when saving. A message box is also a poor fit, since `loadEntry()` probably runs while the dialog is still being constructed, and the box would be gone by the time the user reaches the field.

Both lists need the same treatment, so I put it in one helper, `selectStored()`, which takes the list, the id and the word for what is chosen. For the member that word comes from `traitsOf(kind_).memberColumn`, so the text follows the entry kind. Suppose the account list holds ids 1 and 2 and the entry stores account 7. Today `currentIndex()` is -1 and the box is blank. With the helper, `currentIndex()` is still -1, but the box reads "原账户已删除，请重新选择". If the entry stores account 2, that account is selected in both versions and no placeholder is set.

Two edge cases affect the wording. If every account has been deleted, asking for another choice is pointless, so with `count()` at 0 the text is only "原账户已删除". An id of 0 is the default in `Entry` and names no row; calling that "deleted" would be a false claim, so the list stays blank as it does now. The placeholder has to be set after `selectId()`, because only then is it known whether the stored id was found.

A test should open an entry whose account is gone while others remain, and check that `currentIndex()` is -1, that `currentText()` is empty and that `placeholderText()` holds the longer sentence. The same test with no accounts left should expect the short one, and an entry with an existing account should expect an empty placeholder. The member list deserves one case per entry kind, because its word differs. It is also worth checking that saving without a new choice is still refused; this should hold, since the selection itself does not change.

@@ -32,6 +32,22 @@
 namespace bookkeeping {
 
 namespace {
+// Selects the member or account an entry was stored with. When that one was deleted since, nothing
+// is selected, and the list says why until another is chosen. `what` is the thing chosen in the
+// list ("账户").
+void selectStored(ui::LookupCombo* list, qint64 id, const QString& what) {
+    list->selectId(id);
+    // The id 0 names no row, so nothing was deleted in that case.
+    if (list->currentIndex() >= 0 || id == 0)
+        return;
+    // A placeholder is not an item: currentIndex() stays -1, so validate() still asks for a choice.
+    // It is drawn only while nothing is selected and needs no clearing afterwards.
+    if (list->count() == 0)
+        list->setPlaceholderText(QStringLiteral("原%1已删除").arg(what));
+    else
+        list->setPlaceholderText(QStringLiteral("原%1已删除，请重新选择").arg(what));
+}
+
 // Text that is empty or not a 64-bit whole number gives no id; for write() that means a new entry,
 // for loadEntry() an error.
 std::optional<qint64> idFromText(const QString& text) {
@@ -121,8 +137,9 @@
     note_->setText(entry->note);
     date_->setDay(entry->day);
     amount_->setValue(entry->amount);
-    member_->selectId(entry->memberId);
-    account_->selectId(entry->accountId); // an account deleted since shows nothing and must be chosen again
+    // A member or an account deleted since is not replaced by a guess: it must be chosen again.
+    selectStored(member_, entry->memberId, QString::fromUtf8(traitsOf(kind_).memberColumn));
+    selectStored(account_, entry->accountId, QStringLiteral("账户"));
     chosenCategoryId_ = QString::number(entry->categoryId);
 }
 
